The letter-case fallback remembers any failure to list a directory for as long as its listings live. If a listing fails because of a signal, a rename under way, or a momentary lack of descriptors or memory, each later lookup in that session that needs the directory fails the same way. A caller that retries after `Interrupted` can therefore never succeed. Such failures should affect only the lookup that meets them; lasting failures may still be remembered. A listing should also hold each entry name once, instead of an original and a lower-case copy in two hash tables. Which entry matches a name must not change.

The fallback works on a `FolderListings`, which maps a directory's path to a `DirectoryListing`. That struct mixes two things: the entries of the directory, and an `error` field holding the errno when the directory could not be opened or read. `case_insensitive_path` calls `try_emplace(path)`, lists the directory only when the element is fresh, and then looks at `listing.error`. The element therefore exists before anyone knows whether the listing worked, and it stays in the map either way.

For an errno that describes the directory, this is right. If a directory is not there or may not be read, asking again within the same project open gives the same answer, and remembering it saves a system call. For an errno that describes the moment of the call, it is wrong. `EINTR` says that a signal arrived, and `EMFILE` says that the process had no free descriptor just then. Neither tells us anything about the directory a moment later.

`EINTR` is the worst case, because the error contract of this library turns it into `Interrupted`, which means that trying again may succeed. Take a session asked for `Images/tree.png` where the disk holds `images/Tree.png`. The exact open misses, the fallback lists the folder itself under the key `""`, and suppose that the listing fails with `EINTR`. Today the element for `""` keeps `error == EINTR`. The second attempt finds the element, `fresh` is false, and the stored `EINTR` comes back. A caller that loops on `Interrupted` never gets out.

With the new code, the first attempt still returns `EINTR`, but nothing is inserted for `""`. The second attempt finds no element, lists the folder, picks `images`, lists that directory, picks `Tree.png` and returns `images/Tree.png`. The caller's retry does what the error kind promises.

I could retry inside `list_directory` instead, but that fits only part of the problem. A loop on `EINTR` would hide an interruption that this file system is documented to report as `Interrupted`, and a loop on `EMFILE` would spin until some other part of the process closes a file. Leaving the retry to the caller and making sure that it can work is the smaller promise. It also leaves the error of the failing lookup as it is today.

I could also keep no failures at all. That would be simpler, but a project with many misspelt names below an unreadable directory would then open that directory again for each lookup. So I separate the two groups in `is_passing_failure`, which names `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. `EAGAIN` belongs there because openat2 with `RESOLVE_BENEATH` can return it when a rename races with a `..` in a link's target. An I/O error such as `EIO` stays remembered, since it usually does not go away within one project open.

To make this hard to get wrong again, the map's value becomes `std::expected<DirectoryListing, int>`, and `list_directory` returns that type instead of filling an out-parameter. A listing then either has entries or has an errno, and it reaches the map only after `case_insensitive_path` has seen the result. The clean-up after a failed `readdir`, which has to clear both tables by hand today, disappears because the partly filled listing is simply dropped.

Since the listing is changing shape anyway, its contents deserve a look. Each entry is stored in `names` as it stands and its lower-case form is a key in `folded`, so each entry costs two hashes and up to two strings. A miss on the exact name builds a lower-case copy of the component and hashes again. `Folded::name` also points into `names`, so the two tables have to be kept in step.

One sorted vector of names answers the same questions. `ascii_case_less` compares names with their ASCII letters in lower case, so entries that differ only in letter case are equivalent and stand side by side after `std::sort`. `find_entry` takes the `equal_range` of the component, returns the exact spelling if the range holds it, and otherwise returns the single member of a range of size one. A lookup needs no temporary string. I considered a single map from the lower-case form to a vector of spellings, but it would still keep two strings for each entry.

The matching rules have to come out identical. Take a directory with `README.txt`, `Readme.txt` and `logo.png`. Today `names` has three elements and `folded` has two, with a `count` of 2 for `readme.txt`. The component `README.txt` is found exactly, `Logo.png` gives `logo.png`, and `readme.TXT` gives `std::nullopt` because the count is not 1. In the sorted vector, `README.txt` is found within its range of two, `Logo.png` has a range of one, and `readme.TXT` has a range of two without an exact member, so `find_entry` returns null. The answers agree.

Some edges need care. Bytes outside the ASCII capitals pass through `ascii_lower` unchanged, so names in UTF-8 still match only byte for byte. If `readdir` reports one name twice while the directory changes, `count` becomes 2 today and the range has size two in the new code, so a lookup in another letter case is ambiguous both ways. The search for the exact spelling is linear within its range, so it is slower than a hash lookup when a directory holds very many case variants of one name, but it is bounded by the number of entries and such directories are rare. Finally, `errno` must be checked straight after the `readdir` loop, before the sort can disturb it.

A session is documented to list each directory at most once, and that still holds for a listing that succeeds: it is inserted once and answers all later lookups. Only a failed attempt from the passing group leads to another one. A plain `open_file` on the folder starts with fresh listings each time, so the remembered failure does not affect it. The one difference a caller can notice is that a retry within a session can now succeed.

A test can use the replaceable openat2 call. A stand-in forwards to the system but fails the first open of `.` with `EINTR`; the first lookup of a misspelt name in a session should give `Interrupted`, and the second should open the file. A companion case should fail the open of `.` with `EACCES` and check that two lookups make only one such call. The matching rules deserve a case with two spellings of one name next to an unambiguous one, covering the exact, the single and the ambiguous lookup.

@@ -1,5 +1,6 @@
 #include "support/io/folder_file_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -15,21 +16,15 @@
 
 namespace support {
 
-// The entries of one directory as the fallback listed it, or the errno that opening or reading
-// it gave.
+// The entries of one directory as the fallback listed it.
 struct DirectoryListing {
-    struct Folded {
-        const std::string* name = nullptr;  // one entry of this spelling, in `names`
-        std::size_t count = 0;              // how many entries have it
-    };
-    int error = 0;
-    HashSet<std::string> names;
-    HashMap<std::string, Folded> folded;  // by the name in ASCII lower case
+    std::vector<std::string> names;  // as they stand on disk, sorted by `ascii_case_less`
 };
 
 struct FolderListings {
-    // By the directory's path as found on disk ("" for the folder itself).
-    HashMap<std::string, DirectoryListing> directories;
+    // By the directory's path as found on disk ("" for the folder itself): its entries, or the
+    // errno that opening or reading it gave when that failure is expected to last.
+    HashMap<std::string, std::expected<DirectoryListing, int>> directories;
 };
 
 namespace {
@@ -66,12 +61,23 @@
     DIR* stream_;
 };
 
-std::string ascii_lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their bytes with the ASCII letters in lower case: names that differ only in
+// letter case are equivalent, so they stand side by side once sorted.
+bool ascii_case_less(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The entry that stands for `component`: the one of exactly that name, or else the only one
+// that equals it ignoring ASCII case; null when there is none or there are several.
+const std::string* find_entry(const DirectoryListing& listing, std::string_view component) {
+    const auto alike = std::ranges::equal_range(listing.names, component, ascii_case_less);
+    if (const auto exact = std::ranges::find(alike, component); exact != alike.end())
+        return &*exact;
+    return alike.size() == 1 ? &alike.front() : nullptr;
 }
 
 // The components of a project path, or the refusal of a path that could name something outside
@@ -161,19 +167,22 @@
     }
 };
 
-// Lists the directory `path` ("" for the folder itself) into `listing`.
-void list_directory(const Resolver& resolver, const std::string& path, DirectoryListing& listing) {
+// Whether a failure comes from the moment of the call (a signal, a rename under way, no free
+// descriptor or memory) and not from the directory, so that the same call may succeed later.
+bool is_passing_failure(int code) {
+    return code == EINTR || code == EAGAIN || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The entries of the directory `path` ("" for the folder itself), or the errno that opening or
+// reading it gave.
+std::expected<DirectoryListing, int> list_directory(const Resolver& resolver,
+                                                    const std::string& path) {
     auto directory =
         resolver.open(path.empty() ? std::string(".") : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!directory) {
-        listing.error = directory.error();
-        return;
-    }
+    if (!directory) return std::unexpected(directory.error());
     DIR* const opened = ::fdopendir(directory->get());
-    if (opened == nullptr) {
-        listing.error = errno;
-        return;
-    }
+    if (opened == nullptr) return std::unexpected(errno);
+    DirectoryListing listing;
     directory->release();  // the stream owns it now
     const DirectoryStream stream(opened);
     for (;;) {
@@ -182,43 +191,37 @@
         if (entry == nullptr) break;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        const auto kept = listing.names.emplace(name).first;
-        auto& folded = listing.folded[ascii_lower(name)];
-        folded.name = &*kept;
-        ++folded.count;
-    }
-    if (errno != 0) {
-        listing.error = errno;
-        listing.names.clear();
-        listing.folded.clear();
-    }
+        listing.names.emplace_back(name);
+    }
+    if (errno != 0) return std::unexpected(errno);
+    std::sort(listing.names.begin(), listing.names.end(), ascii_case_less);
+    return listing;
 }
 
 // The path with each component that does not exist as written replaced by the one entry of its
 // directory that equals it ignoring ASCII case; none when a component has no such entry or
 // several, or a directory on the way is not there; the errno of a directory on the way that
-// cannot be opened or read for another reason. Each directory is listed once into `listings`.
+// cannot be opened or read for another reason. Each directory is listed once into `listings`; a
+// passing failure is not kept there, so the next lookup lists that directory again.
 std::expected<std::optional<std::string>, int> case_insensitive_path(
     const Resolver& resolver, const std::vector<std::string_view>& components,
     FolderListings& listings) {
     std::string path;
     for (const std::string_view component : components) {
-        auto [found, fresh] = listings.directories.try_emplace(path);
-        DirectoryListing& listing = found->second;
-        if (fresh) list_directory(resolver, path, listing);
-        if (listing.error != 0) {
-            if (is_not_found(listing.error)) return std::nullopt;
-            return std::unexpected(listing.error);
-        }
-        const std::string* name = nullptr;
-        if (const auto exact = listing.names.find(std::string(component));
-            exact != listing.names.end()) {
-            name = &*exact;
-        } else {
-            const auto folded = listing.folded.find(ascii_lower(component));
-            if (folded == listing.folded.end() || folded->second.count != 1) return std::nullopt;
-            name = folded->second.name;
-        }
+        auto found = listings.directories.find(path);
+        if (found == listings.directories.end()) {
+            auto listed = list_directory(resolver, path);
+            if (!listed && is_passing_failure(listed.error()))
+                return std::unexpected(listed.error());
+            found = listings.directories.emplace(path, std::move(listed)).first;
+        }
+        const std::expected<DirectoryListing, int>& listing = found->second;
+        if (!listing) {
+            if (is_not_found(listing.error())) return std::nullopt;
+            return std::unexpected(listing.error());
+        }
+        const std::string* const name = find_entry(*listing, component);
+        if (name == nullptr) return std::nullopt;
         if (!path.empty()) path += '/';
         path += *name;
     }
